The SSSE3 loops for the whole-number factors 1, 2 and 4 only work in steps of 16 source bytes. Whatever is left of a row, up to 15 full bytes, goes to the portable row loop, and a row with fewer than 16 full bytes gets no vector work. At factor 1, that can mean 120 pixels per row done the slow way. Rows with at least eight full source bytes should have all of those full bytes filled by the vector code, leaving only the final partial byte to the portable loop. The resulting pixels must stay identical.

The three whole-number loops share one shape. Each computes `fullBytes` as the source width divided by 8, runs `for (; b + 16 <= fullBytes; b += 16)` over the row, and passes the `b` it reached to `IdentityRow`, `HalveRow` or `QuarterRow`. Those row functions belong to the portable code and continue from that byte to the end of the row.

The cause of the slow tail is the loop condition. The loop stops as soon as fewer than 16 full bytes remain, so the remainder can be anything from 0 to 15 bytes. If the row has fewer than 16 full bytes to begin with, the body never runs and `b` is still 0 when the portable function is called. The SSSE3 loop then does no vector work for that row.

Take a factor of 1 and a width of 1000 pixels. `fullBytes` is 125, and the loop runs at 0, 16 and so on up to 96, which makes seven steps and 112 bytes. `IdentityRow` is then called with 112 and has 13 bytes, or 104 pixels, still to produce. With a width of 100, `fullBytes` is 12, no step runs, and all 100 pixels are left to it.

Two ideas solve this together. The first is to let the last step overlap the one before it: when less than a full step remains, the step moves back so that it ends exactly at the last full byte. This is safe because every step computes its pixels from the source alone and writes them with `Store16`. It never adds to what is already in `out`, so a pixel written twice gets the same value both times.

The second idea covers rows too short for even one 16-byte step. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so the same shuffles and table lookups work on it, and only the low half of the result is stored. Rows with 8 to 15 full bytes can then use 8-byte steps with the same overlapping end.

I make the step size a template parameter, `kStep`, next to `kFlip`, and choose it once per job, because the width is the same for all rows. The file already builds these loops twice so that the usual case carries no XOR, and this follows the same idea: no step has to test its size at run time. The price is four instantiations per factor instead of two, which is acceptable for loops this small.

An alternative is to copy the tail into a padded 16-byte buffer, run the normal step on it and copy the pixels back. That needs a second buffer for the output and a variable-length copy for each row, and it gains nothing over reading real neighbouring bytes. Loading 16 bytes past the end of a short row is not an option, because `sourceBytes` in `Job` limits what may be read.

Two small helpers carry the position logic. `CoveredBytes` returns all the full bytes if at least one step fits, and 0 otherwise. `NextStep` advances by `kStep` and, if bytes remain but not enough for a whole step, returns the start of the last possible step. After that step the position equals the covered count, so the loop ends without a special case.

With a width of 1000 at factor 1, the steps still run at 0 to 96, and then `NextStep` turns 112 into 109. That step covers bytes 109 to 124, and `IdentityRow` is called with 125, where no pixels remain because 1000 is a multiple of 8. With a width of 100, the 8-byte variant runs at 0 and at 4, `IdentityRow` is called with 12, and it has 4 pixels to do.

The stores need care in the 8-byte variant. At factor 1, 8 bytes become 64 pixels, so the lane loop runs four times instead of eight. At factor 2 they become 32 pixels, which are the two stores built from the low interleaves; the high interleaves and their stores belong to the 16-byte variant only. At factor 4 they become 16 pixels, which is the single `_mm_unpacklo_epi8` store. Storing the high halves as well would write past the pixels of the covered bytes.

No step writes beyond the pixels of the covered bytes. At factor 4 with a width of 1000, the step at byte 109 writes pixels 218 to 249, which is where 125 full bytes end. The step at 96 already wrote 192 to 223, so six pixels are written twice. Both writes stay inside the row that the loop is filling, so bands of rows running on other threads are not affected.

The portable functions now receive start positions that are not multiples of 16, such as 125 or 12. Their declared contract is to work from source byte `fromByte` to the end of the row, so any byte position should be valid, but it is worth checking that none of them relies on an aligned start. A start at the very end of the row already happens today with a width of 128. Rows with fewer than eight full bytes get a start of 0, as they do now.

The entry points `ReduceIdentity`, `ReduceHalf` and `ReduceQuarter` keep their names and signatures. They pick the 16-byte variant when `CoveredBytes<16>` is not zero and the 8-byte variant otherwise. The table of loops and the choice of a route therefore need no change. The comments above the three loops give fixed counts of 16 bytes and the resulting pixels, so they have to be restated in terms of `kStep`.

A test should compare the SSSE3 set with the literal loop at factors 1, 2 and 4, with both white conventions, for every width from 1 to about 300. That range crosses the important boundaries: 63 and 64 pixels, where the first 8-byte step appears, 127 and 128, where the 16-byte variant takes over, and every possible remainder after that. Irregular source bits matter, because a wrongly placed overlapping step would go unnoticed on a uniform row. Checking that the bytes past each row's pixels stay zero would also catch a high-half store that slipped into the 8-byte variant.

@@ -34,9 +34,39 @@
   return v;
 }
 
-// f == 1: 16 source bytes become 128 pixels. Each byte is spread over 8 lanes
-// and every lane keeps its own bit; a set bit gives 0xFF, which is grey 255.
-template <bool kFlip>
+// The whole-number loops take kStep source bytes of a row at a time: 16, or 8
+// where a row has fewer than 16 full bytes. The 8 go into the low half of the
+// vector, and only the pixels of that half are stored.
+template <std::size_t kStep>
+inline __m128i LoadStep(const BYTE* p) {
+  static_assert(kStep == 8 || kStep == 16);
+  if constexpr (kStep == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return Load16(p);
+  }
+}
+
+// The bytes of a row that steps of kStep fill: all the full ones, or none when
+// there are fewer than kStep of them.
+template <std::size_t kStep>
+inline std::size_t CoveredBytes(const Job& job) {
+  const std::size_t fullBytes = std::size_t(job.sourceWidth) / 8;
+  return fullBytes >= kStep ? fullBytes : 0;
+}
+
+// Where the step after the one at b starts. The last step is moved back to end
+// at the last covered byte; the pixels it makes again come out the same, since
+// a step stores its pixels and adds to none.
+template <std::size_t kStep>
+inline std::size_t NextStep(std::size_t b, std::size_t covered) {
+  b += kStep;
+  return b < covered && b + kStep > covered ? covered - kStep : b;
+}
+
+// f == 1: kStep source bytes become 8 × kStep pixels. Each byte is spread over 8
+// lanes and every lane keeps its own bit; a set bit gives 0xFF, which is grey 255.
+template <bool kFlip, std::size_t kStep>
 void ReduceIdentityAs(const Job& job) {
   const __m128i bitOfLane = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,
                                           char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
@@ -46,41 +76,39 @@
     spread[q] = _mm_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b);
   }
   const __m128i flip = _mm_set1_epi8(char(job.flip));
-  const std::size_t fullBytes = std::size_t(job.sourceWidth) / 8;
+  const std::size_t covered = CoveredBytes<kStep>(job);
   for (LONG j = job.firstRow; j < job.endRow; ++j) {
     const BYTE* row = SampleRow(job, j, 0);
     BYTE* out = job.pixels + std::size_t(j) * job.stride;
-    std::size_t b = 0;
-    for (; b + 16 <= fullBytes; b += 16) {
-      const __m128i v = FlipIf<kFlip>(Load16(row + b), flip);
-      for (int q = 0; q < 8; ++q) {
+    for (std::size_t b = 0; b < covered; b = NextStep<kStep>(b, covered)) {
+      const __m128i v = FlipIf<kFlip>(LoadStep<kStep>(row + b), flip);
+      for (int q = 0; q < int(kStep) / 2; ++q) {
         const __m128i lanes = _mm_and_si128(_mm_shuffle_epi8(v, spread[q]), bitOfLane);
         Store16(out + 8 * b + 16 * q, _mm_cmpeq_epi8(lanes, bitOfLane));
       }
     }
-    IdentityRow(row, out, job.sourceWidth, b, job.flip);
-  }
-}
-
-// f == 2: 16 bytes of each of the two rows become 64 pixels. A nibble holds two
-// pixel pairs; the tables give the grey of its left and of its right pair
-// (63 per set bit), and the two rows' greys add up to at most 252.
-template <bool kFlip>
+    IdentityRow(row, out, job.sourceWidth, covered, job.flip);
+  }
+}
+
+// f == 2: kStep bytes of each of the two rows become 4 × kStep pixels. A nibble
+// holds two pixel pairs; the tables give the grey of its left and of its right
+// pair (63 per set bit), and the two rows' greys add up to at most 252.
+template <bool kFlip, std::size_t kStep>
 void ReduceHalfAs(const Job& job) {
   const __m128i leftPair = _mm_setr_epi8(0, 0, 0, 0, 63, 63, 63, 63, 63, 63, 63, 63, 126, 126, 126, 126);
   const __m128i rightPair = _mm_setr_epi8(0, 63, 63, 126, 0, 63, 63, 126, 0, 63, 63, 126, 0, 63, 63, 126);
   const __m128i lowNibble = _mm_set1_epi8(15);
   const __m128i flip = _mm_set1_epi8(char(job.flip));
-  const std::size_t fullBytes = std::size_t(job.sourceWidth) / 8;
+  const std::size_t covered = CoveredBytes<kStep>(job);
   for (LONG j = job.firstRow; j < job.endRow; ++j) {
     const BYTE* rows[2] = {SampleRow(job, j, 0), SampleRow(job, j, 1)};
     BYTE* out = job.pixels + std::size_t(j) * job.stride;
-    std::size_t b = 0;
-    for (; b + 16 <= fullBytes; b += 16) {
+    for (std::size_t b = 0; b < covered; b = NextStep<kStep>(b, covered)) {
       __m128i pixel[4];  // pixel c of every byte: source columns 2c and 2c + 1 of it
       for (int c = 0; c < 4; ++c) pixel[c] = _mm_setzero_si128();
       for (int i = 0; i < 2; ++i) {
-        const __m128i v = FlipIf<kFlip>(Load16(rows[i] + b), flip);
+        const __m128i v = FlipIf<kFlip>(LoadStep<kStep>(rows[i] + b), flip);
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
         const __m128i low = _mm_and_si128(v, lowNibble);
         pixel[0] = _mm_add_epi8(pixel[0], _mm_shuffle_epi8(leftPair, high));
@@ -90,49 +118,70 @@
       }
       // Interleave so that byte n's four pixels land at 4n … 4n + 3.
       const __m128i p01Low = _mm_unpacklo_epi8(pixel[0], pixel[1]);
-      const __m128i p01High = _mm_unpackhi_epi8(pixel[0], pixel[1]);
       const __m128i p23Low = _mm_unpacklo_epi8(pixel[2], pixel[3]);
-      const __m128i p23High = _mm_unpackhi_epi8(pixel[2], pixel[3]);
       BYTE* o = out + 4 * b;
       Store16(o, _mm_unpacklo_epi16(p01Low, p23Low));
       Store16(o + 16, _mm_unpackhi_epi16(p01Low, p23Low));
-      Store16(o + 32, _mm_unpacklo_epi16(p01High, p23High));
-      Store16(o + 48, _mm_unpackhi_epi16(p01High, p23High));
+      if constexpr (kStep == 16) {
+        const __m128i p01High = _mm_unpackhi_epi8(pixel[0], pixel[1]);
+        const __m128i p23High = _mm_unpackhi_epi8(pixel[2], pixel[3]);
+        Store16(o + 32, _mm_unpacklo_epi16(p01High, p23High));
+        Store16(o + 48, _mm_unpackhi_epi16(p01High, p23High));
+      }
     }
-    HalveRow(rows, out, job.sourceWidth, job.width, b, job.flip);
-  }
-}
-
-// f == 4: 16 bytes of each of the four rows become 32 pixels, one per nibble;
-// the table gives 15 per set bit of a nibble, four rows at most 240.
-template <bool kFlip>
+    HalveRow(rows, out, job.sourceWidth, job.width, covered, job.flip);
+  }
+}
+
+// f == 4: kStep bytes of each of the four rows become 2 × kStep pixels, one per
+// nibble; the table gives 15 per set bit of a nibble, four rows at most 240.
+template <bool kFlip, std::size_t kStep>
 void ReduceQuarterAs(const Job& job) {
   const __m128i nibbleGrey = _mm_setr_epi8(0, 15, 15, 30, 15, 30, 30, 45, 15, 30, 30, 45, 30, 45, 45, 60);
   const __m128i lowNibble = _mm_set1_epi8(15);
   const __m128i flip = _mm_set1_epi8(char(job.flip));
-  const std::size_t fullBytes = std::size_t(job.sourceWidth) / 8;
+  const std::size_t covered = CoveredBytes<kStep>(job);
   for (LONG j = job.firstRow; j < job.endRow; ++j) {
     const BYTE* rows[4];
     for (int i = 0; i < 4; ++i) rows[i] = SampleRow(job, j, i);
     BYTE* out = job.pixels + std::size_t(j) * job.stride;
-    std::size_t b = 0;
-    for (; b + 16 <= fullBytes; b += 16) {
+    for (std::size_t b = 0; b < covered; b = NextStep<kStep>(b, covered)) {
       __m128i left = _mm_setzero_si128(), right = _mm_setzero_si128();
       for (int i = 0; i < 4; ++i) {
-        const __m128i v = FlipIf<kFlip>(Load16(rows[i] + b), flip);
+        const __m128i v = FlipIf<kFlip>(LoadStep<kStep>(rows[i] + b), flip);
         left = _mm_add_epi8(left, _mm_shuffle_epi8(nibbleGrey, _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble)));
         right = _mm_add_epi8(right, _mm_shuffle_epi8(nibbleGrey, _mm_and_si128(v, lowNibble)));
       }
       Store16(out + 2 * b, _mm_unpacklo_epi8(left, right));
-      Store16(out + 2 * b + 16, _mm_unpackhi_epi8(left, right));
+      if constexpr (kStep == 16) Store16(out + 2 * b + 16, _mm_unpackhi_epi8(left, right));
     }
-    QuarterRow(rows, out, job.sourceWidth, job.width, b, job.flip);
-  }
-}
-
-void ReduceIdentity(const Job& job) { job.flip ? ReduceIdentityAs<true>(job) : ReduceIdentityAs<false>(job); }
-void ReduceHalf(const Job& job) { job.flip ? ReduceHalfAs<true>(job) : ReduceHalfAs<false>(job); }
-void ReduceQuarter(const Job& job) { job.flip ? ReduceQuarterAs<true>(job) : ReduceQuarterAs<false>(job); }
+    QuarterRow(rows, out, job.sourceWidth, job.width, covered, job.flip);
+  }
+}
+
+void ReduceIdentity(const Job& job) {
+  if (CoveredBytes<16>(job) != 0) {
+    job.flip ? ReduceIdentityAs<true, 16>(job) : ReduceIdentityAs<false, 16>(job);
+  } else {
+    job.flip ? ReduceIdentityAs<true, 8>(job) : ReduceIdentityAs<false, 8>(job);
+  }
+}
+
+void ReduceHalf(const Job& job) {
+  if (CoveredBytes<16>(job) != 0) {
+    job.flip ? ReduceHalfAs<true, 16>(job) : ReduceHalfAs<false, 16>(job);
+  } else {
+    job.flip ? ReduceHalfAs<true, 8>(job) : ReduceHalfAs<false, 8>(job);
+  }
+}
+
+void ReduceQuarter(const Job& job) {
+  if (CoveredBytes<16>(job) != 0) {
+    job.flip ? ReduceQuarterAs<true, 16>(job) : ReduceQuarterAs<false, 16>(job);
+  } else {
+    job.flip ? ReduceQuarterAs<true, 8>(job) : ReduceQuarterAs<false, 8>(job);
+  }
+}
 
 // 16-byte vectors for the column-map kernels.
 struct V128 {
